Importing transactions from a file with separate Debit Amount and Credit Amount columns can lose the amount. Where a row has 50.00 in Debit Amount and 0.00 in a Credit Amount column to its right, it is stored as zero. A zero in either of those two columns should not displace an amount already found in the row. A line whose Debit Amount is empty and which ends before its Credit Amount field, or the reverse, goes in without an amount; it should refuse the import, naming the line. The direction question should also take its example from the first row that is not empty.

The amount of a transaction row comes from `rowAmount`, which goes over the columns from left to right and lets every amount column that writes replace what an earlier one gave. For Debit Amount and Credit Amount, the present test for writing is only that the cell is not empty. A cell with "0.00" passes that test, so it counts as much as a cell with a real sum.

That is wrong for a common way of laying out such files, where each row uses one of the two columns and the other is filled with a zero instead of being left empty. Take the headings Account To, Account From, Debit Amount and Credit Amount, and the row Rent, Cash, 50.00, 0.00 with `sign` at 1. The present lines first set `amount` to 50 from the debit cell, then reach the credit cell and set it to minus 1 times 0. The row ends up with zero, and unless it is the first row, whose amount the direction question tells, nothing tells the user.

Whether a row is hit depends on whether its zero stands to the right of its real sum. With the same headings, a row with 0.00 as debit and 50.00 as credit gives -50, because there the real sum stands furthest right. So one file gets its credits right and its debits as zero, which makes the fault easy to overlook in a long import.

The new rule in `rowAmount` is that a Debit Amount or Credit Amount cell that reads zero writes only when no column before it has written. In the example the credit cell finds `amount` already holding 50 and leaves it alone, so the row gives 50. A row with 0.00 in both columns still has an amount of 0, since the first zero is kept when nothing else is there. I write that as a plain 0.0, so a zero credit no longer produces a negative zero.

I test the value that `readNumber` returns and not the text of the cell. Comparing with "0.00" would miss "0", "0,00" or a zero with a currency sign, and the notation object already knows how to read those. `readNumber` also returns 0 for text it cannot read, but its own comment says that `readAmounts` refuses such a file before anything is written, so that fallback should not hide a real sum here.

Two non-zero cells in the same row are another matter. With 50 as debit and 20 as credit, the present lines give -20 because the credit column is further right, and the new ones do the same. Netting them or refusing the row would be a new rule about what the file means, and the comment above the function states the furthest-right rule on purpose. I only extend that comment with the exception for zeros.

The Amount column keeps its own behaviour as well. An empty Amount cell gives 0, even after a debit cell to its left, and an Amount of zero does the same. That column stands for the whole amount of the row, while debit and credit are two halves of which one is normally unused. `amountFieldsInLines` treats it in the same way, since it demands the Amount field whenever such a column exists, so loosening the one without the other would make the two functions disagree.

The second fault is in `amountFieldsInLines`, which should refuse lines that are cut off before their amount. Without an Amount column it only checks that the line reaches the leftmost of the two columns, which it calls `first`. The comment there says so openly: with debit at 3 and credit at 4, a line of 4 fields passes although its credit field is missing. That is right when the debit cell holds a sum, but the function never looks at whether it does.

With the four headings from before, debit is column 2 and credit is column 3. A line with Rent, Cash and an empty third field has 3 fields, so the test `first < fields` is 2 < 3 and the line passes. `rowAmount` then finds an empty debit cell and an empty text for credit, and returns no amount at all. The new check looks at the cells the line does have, finds no text in the debit one, and refuses the line with the existing message: it ends after 3 field(s), before its "Credit Amount" field.

I put that decision into a helper that returns the missing column or -1, because the message needs the column too. The old message always named `first`, which in this example would be the debit field that the line does contain. For a line of 2 fields the helper returns column 2, so such a line is refused with the same text as today. A line of 3 fields with 50.00 as debit returns -1 and still passes, because a line may well leave out an unused trailing field.

Refusing every line that lacks either field would be simpler, but it would turn away those good lines. A line that has both fields with nothing in them also keeps passing, since it is not cut off and its missing amount is what the file says. The check goes by text and not by value, because `amountFieldsInLines` receives no notation. A debit of 0.00 followed by a missing credit field therefore counts as an amount of zero.

The direction question is the place where a user could notice a wrong amount before the rows are written, so its example has to be a row that matters. `firstLineDirection` calls `rowAmount`, so it picks up the zero rule without further work and tells 50 for the Rent row. But it always takes `table.rows[0]`, even when that row is empty and the import will pass over it. With Debit Amount and Credit Amount columns, an empty first row then gives a sentence with no amount and only the general account phrases.

I add a small helper next to `emptyRow` that finds the first row this test does not call empty, and the example uses that row. Sharing `emptyRow` keeps the question in step with the import's own idea of a row to skip. When every row is empty or there is none, the example falls back to an empty list, as it does now for a table without rows. The signature of `firstLineDirection` stays as it is, so its callers are unaffected.

Tests should pin 50 and 0.00 in both column orders, with and without inverted amounts, along with two zeros giving 0 and an Amount of zero still deciding the row. For short lines they should cover an empty first half that is refused with the missing column named, a filled first half that passes, and a line with both halves present but empty that passes. For the question, a table with an empty row ahead of the Rent row should give that row's amount and accounts.

@@ -89,6 +89,14 @@
     for (const QString& cell : cells)
         if (!cell.isEmpty()) return false;
     return true;
+}
+
+// The position of the first row an import does not skip as empty, or -1 when
+// there is none.
+qsizetype firstFilledRow(const MappedTable& table) {
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        if (!emptyRow(table.rows[r])) return r;
+    return -1;
 }
 
 // Runs the inserts of one import as one action, with what they owe the stored
@@ -635,19 +643,31 @@
 // The amount a row writes: the amount column furthest right that writes,
 // with its role's sign and Invert Amounts (sign -1); none when no column
 // writes (an empty Debit or Credit cell writes nothing, an empty Amount 0).
+// A Debit or Credit cell that reads zero writes only where no column before
+// it did: many files fill the column a row does not use with "0.00".
 std::optional<double> rowAmount(const QStringList& cells, const QVector<int>& roles, double sign,
                                 const ImportText::Notation& notation) {
     std::optional<double> amount;
     for (qsizetype c = 0; c < roles.size(); ++c) {
         const QString cell = cells.value(c);
+        if (roles[c] == Amount) {
+            // This column stands for the whole amount of the row, so its cell always writes, a
+            // zero included.
+            amount = cell.isEmpty() ? 0.0 : sign * readNumber(cell, notation);
+            continue;
+        }
+        const bool credit = roles[c] == CreditAmount;
+        if ((!credit && roles[c] != DebitAmount) || cell.isEmpty()) continue;
+        // The value is tested and not the text, since a zero is written in many ways. A debit of
+        // 50.00 followed by a credit of 0.00 stays 50.
+        const double value = readNumber(cell, notation);
+        if (value == 0) {
+            if (!amount) amount = 0.0;
+            continue;
+        }
         // Credit and debit take opposite signs: with sign 1 a credit of 50 gives -50 and a debit
         // of 50 gives 50, and Invert Amounts swaps the two.
-        if (roles[c] == CreditAmount && !cell.isEmpty())
-            amount = -sign * readNumber(cell, notation);
-        else if (roles[c] == DebitAmount && !cell.isEmpty())
-            amount = sign * readNumber(cell, notation);
-        else if (roles[c] == Amount)
-            amount = cell.isEmpty() ? 0.0 : sign * readNumber(cell, notation);
+        amount = credit ? -sign * value : sign * value;
     }
     return amount;
 }
@@ -662,30 +682,45 @@
     return picked > 0 ? picked : 0;
 }
 
+// The first amount column that a line of so many fields ends before, where
+// that leaves the line without an amount; -1 where it does not.
+qsizetype missingAmountField(const QStringList& cells, const QVector<int>& roles, qsizetype fields) {
+    const qsizetype amount = roles.indexOf(Amount);
+    if (amount >= 0) return amount < fields ? -1 : amount;
+    qsizetype missing = -1;
+    for (qsizetype c = 0; c < roles.size(); ++c) {
+        if (roles[c] != DebitAmount && roles[c] != CreditAmount) continue;
+        if (c >= fields) {
+            if (missing < 0) missing = c;
+        } else if (!cells.value(c).isEmpty()) {
+            // The line holds its amount here, and the other column may be left out.
+            return -1;
+        }
+    }
+    return missing;
+}
+
 // A line that ends before the field of its amount has no amount to read:
-// stored, it would be 0.00. One without a field for the "Amount" column,
-// or, with no such column, for any "Debit Amount" or "Credit Amount"
-// column, refuses the import, naming its line.
+// stored, it would be 0.00 or none. One without a field for the "Amount"
+// column, or, with no such column, one that ends before a "Debit Amount" or
+// "Credit Amount" field and has nothing in the other, refuses the import,
+// naming its line.
 bool amountFieldsInLines(const MappedTable& table, const QVector<int>& roles) {
-    const qsizetype amount = roles.indexOf(Amount);
-    const qsizetype debit = roles.indexOf(DebitAmount), credit = roles.indexOf(CreditAmount);
-    if (amount < 0 && debit < 0 && credit < 0) return true;
-    // This is the Amount column if there is one, else the leftmost of Debit and Credit. With debit
-    // at 3 and credit at 4 it is 3.
-    const qsizetype first = amount >= 0 ? amount : debit < 0 ? credit : credit < 0 ? debit : std::min(debit, credit);
+    if (roles.indexOf(Amount) < 0 && roles.indexOf(DebitAmount) < 0 && roles.indexOf(CreditAmount) < 0) return true;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         if (ImportText::ReadingProgress::cancelAsked()) return false;
         if (emptyRow(table.rows[r])) continue;
         // The count of the line's own fields is needed because a missing cell and an empty one
         // both read as an empty text.
         const qsizetype fields = table.fieldsOf(r);
-        // With debit at 3 and credit at 4, a line of 4 fields passes although its credit field is
-        // missing; a line of 3 fields is refused.
-        if (amount >= 0 ? amount < fields : first < fields) continue;
+        // With debit at 3 and credit at 4, a line of 4 fields passes when its debit field is
+        // filled and is refused when that is empty; a line of 3 fields is refused.
+        const qsizetype missing = missingAmountField(table.rows[r], roles, fields);
+        if (missing < 0) continue;
         ImportText::showProblem({int(table.lineOf(r)), tr("The line ends after %1 field(s), before its \"%2\" field: "
                                                            "it has no amount to import.")
                                                             .arg(fields)
-                                                            .arg(table.headings.value(first))});
+                                                            .arg(table.headings.value(missing))});
         return false;
     }
     return true;
@@ -894,9 +929,10 @@
 Direction firstLineDirection(const MappedTable& table, bool invertAmounts, const ImportText::Notation& notation) {
     Direction d;
     const QString fromLabel = tr("Account From"), toLabel = tr("Account To");
-    // The example uses the table's first row as it stands, and an empty list when there are no
-    // rows, so value() falls back to empty texts.
-    const QStringList first = table.rowCount() > 0 ? table.rows[0] : QStringList();
+    // The example is the first row that is not empty, because the import skips the empty ones.
+    // Without such a row the list is empty, so value() falls back to empty texts.
+    const qsizetype example = firstFilledRow(table);
+    const QStringList first = example >= 0 ? table.rows[example] : QStringList();
     for (qsizetype c = 0; c < table.columnCount(); ++c) {
         const QString& heading = table.headings[c];
         if (sameText(heading, fromLabel))
